main_window_view accepts command lines that it does not understand. A `conf` without a mode, or a misspelled view, gives a picture of the plain main window, and an unknown `conf` mode is taken as well. Such calls should get a complete usage text and exit code 2, so that nobody trusts the wrong picture.

The argument handling in `main` only recognises what it knows and lets the rest fall through. The `conf` test requires `argc > 3`, so `conf` without a mode matches nothing, the `argc < 2` check does not catch it either, and the run goes on to the main window with `withMenu` false. A misspelled view takes the same path. When a mode is given, `argv[3]` goes to `ShowSettingsDialog` unchecked, where an unknown word probably ends up as one of the known modes. In each case the caller probably gets a saved picture and a success code for a view that was not requested.

Two inputs show the difference. For `out.bmp conf`, `argc` is 3, so today the `conf` branch is skipped and `TestPorts` and `AppRun` start for the main window. With the new check, `mode` is empty, the `conf` branch does not match, `withMenu` is false, and the usage text is printed with exit code 2. For `out.bmp conf ad`, today the settings dialog is shown with `ad` as its mode, and afterwards the call ends in the same usage path.

I keep the decision in `main`, because an unknown mode is a calling error and should be refused before any window or thread exists. Checking inside `ShowSettingsDialog` would cover the bad mode but neither the missing one nor a misspelled view. A single rejection after the known views handles all of these cases. The usage text has to grow too: it names only `menu`, which is little help to someone who has just mistyped `conf` or `setup`.

Comparing `std::string` values keeps the conditions short, so `<string>` takes the place of `<cstring>`. The valid forms keep working: the output path alone, `menu`, `setup`, and `conf` with `add`, `remove` or `configure`. Surplus arguments after a complete form are still ignored, while an empty second argument is now refused. A test should pin down exit code 2 for `conf` alone, `conf ad` and `menue`.

@@ -11,7 +11,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -127,13 +127,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 && std::strcmp(argv[2], "conf") == 0) return ShowSettingsDialog(argv[1], argv[3]);
-    if (argc > 2 && std::strcmp(argv[2], "setup") == 0) return ShowSetupDialog(argv[1]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: main_window_view OUTPUT.bmp [menu]\n");
+    const std::string view = argc > 2 ? argv[2] : "";
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool withMenu = view == "menu";
+    if (view == "conf" && (mode == "add" || mode == "remove" || mode == "configure"))
+        return ShowSettingsDialog(argv[1], mode);
+    if (view == "setup") return ShowSetupDialog(argv[1]);
+    // Anything else would give a picture of a view that was not asked for.
+    if (argc < 2 || (argc > 2 && !withMenu)) {
+        std::fprintf(stderr,
+                     "usage: main_window_view OUTPUT.bmp [menu]\n"
+                     "       main_window_view OUTPUT.bmp conf add|remove|configure\n"
+                     "       main_window_view OUTPUT.bmp setup\n");
         return 2;
     }
-    const bool withMenu = argc > 2 && std::strcmp(argv[2], "menu") == 0;
 
     TestPorts ports;
     AppRun run(ports);
